At the larger pyramid levels, every tracked point gets its derivatives from its own patch one sample at a time, through two float work planes per thread. The 8u form does this too, although its samples are small integers and its system sums already go eight at a time. The 8u window error is also summed sample by sample in double. With many points this per-point work adds up, so please make the patch derivatives and the 8u window error cheaper and drop the work planes. Tracked positions, statuses and errors must stay the same under the default floating-point rounding mode.

The per-patch derivatives run once for every point at every level that patchLevels handles, so their cost scales with points times levels times window area. Today patchDerivatives makes two passes. The first pass fills the float planes r and q for all n rows of the patch, and the second reads them back to form Ix and Iy. Both passes are plain scalar loops, for 8u as well as for the float forms.

For 8u this is more roundabout than it needs to be. The patch samples are int16_t with 7 fractional bits, at most 32640. Each one is converted to float, weighted, stored, reloaded, combined, rounded with std::lrint, clamped and narrowed back to int16_t. Meanwhile, the integer branch of iterate already takes eight columns at a time with _mm_madd_epi16. The derivatives that feed it are the part that lags behind.

The weights make an exact integer form possible. 0.09375 is 3/32 and 0.3125 is 10/32, so Ix is (3 h(a) + 10 h(b) + 3 h(c)) / 32, where h is the horizontal difference in each of three neighbouring rows. A difference of two samples is at most 32640 in size, so it fits 16 bits, and the weighted sum fits easily in 32 bits. The float version is exact too: every intermediate is a multiple of 1/32 no larger than 32640, which needs far fewer than 24 bits. The only rounding in the present code is therefore the final std::lrint.

Iy needs one rearrangement. The current code smooths each row horizontally and then subtracts the row two above. In exact arithmetic I can subtract the rows first and smooth the difference, which keeps the operands in 16 bits. Ix and Iy then have the same shape: three 16-bit values with taps 3, 10, 3, shifted right by 5. The sampler header already has madd8, which sums two pairs of products, rounds with a chosen rule, shifts and stores eight 16-bit results. With Round::Even it does exactly this, so I need no new rounding kernel.

A few values confirm the match. On a horizontal ramp where h is 2560 in all three rows, the present code computes 0.09375 * 2560 + 0.3125 * 2560 + 0.09375 * 2560 = 1280. The integer form gives 16 * 2560 = 40960, and 40960 / 32 = 1280. Ties deserve a check as well. With h(a) = 4, h(b) = 3, h(c) = 2 the sum is 12 + 30 + 6 = 48, which is 1.5. std::lrint gives 2, and scaleRound(48, 5) also gives 2. With h(a) = 2, h(b) = 1, h(c) = 0 the sum is 16, which is 0.5, and both give 0.

That is why I choose ties to even and not the half-up rule, which is madd8's other option. Half up would turn the 0.5 case into 1, and a one-unit change in a derivative could move a tracked point in its last bits. One difference remains in principle: std::lrint follows the current floating-point rounding mode, while the integer form always rounds to nearest even. Under the default mode they agree everywhere. The clamp to the 16-bit range can go, because the result never exceeds 16320 in size.

The 16u and 32f forms cannot use that rearrangement. Their samples are floats, so subtracting rows before smoothing would round differently. For them I keep the original order of operations exactly: horizontal differences first and then the weighted sum for Ix, the two smoothed rows and then their difference for Iy. Only the width changes, to four columns at a time, with a scalar tail that evaluates the same expression tree. If the build lets the compiler fuse multiplies and adds, the lanes and the scalar tail could be contracted differently, so the build flags are worth a look; a baseline SSE build has no fused instructions.

Neither form needs r and q any more. Both read three neighbouring rows of the patch directly. The float form smooths a row twice, once as the upper row and once as the lower one, where the planes held it after a single evaluation. That costs one extra weighted sum per output, but it saves storing and reloading two full planes. I judge that a good trade, and it leaves one pass over the patch instead of two.

With the planes gone, Work loses its two float pointers and a thread's area holds four patches, not six parts. The factor in threadBytes and the divisor in work() must change together, or the patches would overlap or leave gaps. Each part is still rounded up to 64 bytes, so the alignment of the parts is unchanged. I leave total alone: it does not use threadBytes, and shrinking what each thread takes from the buffer can only leave more slack. Changing the allocation formula would be a separate decision.

Splitting patchDerivatives into two overloads, one for int16_t and one for float, reads better to me than one template with if constexpr around most of its body. The two forms now share only their loop bounds. The call in patchLevels picks the right overload from the pointer types in Work, so it only drops the two work-plane arguments.

The window error has the same imbalance for 8u. It converts every int16_t sample to double, subtracts and accumulates one square at a time. A pair of squares is at most 2 * 32640 * 32640 = 2130739200, which is below 2^31, so _mm_madd_epi16 of the differences with themselves is safe. A second pair would overflow 32 bits, so the pairs have to be widened to 64 bits before they are accumulated. For a row of nine columns that all differ by 128, each of the four lanes holds 32768. Together they give 131072, and the ninth column adds 16384, for 147456. That is nine times 16384, the same as today, and the error comes out as 128 * 0.0078125 = 1.

The double sum today is exact as long as it stays below 2^53, and an integer total converted to double is then the same number. Passing that limit would take more than eight million samples at the greatest possible difference, far beyond any sensible window. The bounds stay as they are: hi is exclusive in this function, unlike in iterate, so the row length is hi.x - lo.x. The float window error I leave scalar. Its squares are added in column order in double, and splitting that sum into lanes would change the order and so possibly the last bits.

Small windows matter as well. For a window of 1 the patch is 3 by 3 and there is a single inner position, so the vector loops do not run and only the tails do. For a window of 21 the 8u derivatives take two blocks of eight and five tail columns. The widest read in a block is at x + 2 + 7, which is at most m + 1, the last column of the patch. The stores cover only inner positions, so the outer ring is still left alone, as the comment on the function promises. Since iterate already had a local lambda for an unaligned load of eight samples, I lift it to a small shared function and let all three places use it.

Tests should pin the equality down. For 8u I would compare the next positions, statuses and errors with those of the scalar formulas, on random images and on saturated 0 and 255 patterns, with window sizes on both sides of 8 and 16, such as 1, 7, 8, 9 and 21. For 16u and 32f the same comparison belongs on sizes around multiples of 4. The state should be made larger than some levels and no larger than others, so that the per-patch path really runs. Running with several threads is useful too, because the per-thread layout changes.

@@ -5,9 +5,10 @@
 //
 // Levels smaller than the state's size take the derivatives from two Scharr
 // planes of the whole level, made once per level on the calling thread;
-// larger levels take them from each point's own patch. The 8u form keeps
-// patches with 7 fractional bits and sums each row in 32 bits; the 16u and
-// 32f forms work in floats and sum in double.
+// larger levels take them from the rows of each point's own patch. The 8u
+// form keeps patches with 7 fractional bits, sums each row of the system in
+// 32 bits and takes the patch derivatives and the window error in integers;
+// the 16u and 32f forms work in floats and sum in double.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -84,35 +85,97 @@
     sampler::bilinear(out, n, n, n, plane, 2 * pitch, w, h, fx.start, fy.start, wt, 15, 2);
 }
 
+__m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // Scharr derivatives inside a patch of n x n samples, written at the
-// patch's inner positions (the outer ring is left alone):
-// r = s[x + 2] - s[x], q = 0.09375 s[x] + 0.3125 s[x + 1] + 0.09375 s[x + 2],
-// Ix = 0.09375 r[y] + 0.3125 r[y + 1] + 0.09375 r[y + 2], Iy = q[y + 2] - q[y].
-template <class P, class G> void patchDerivatives(const P* s, int n, G* dx, G* dy, float* r, float* q) {
+// patch's inner positions (the outer ring is left alone). For three
+// neighbouring rows a, b, c:
+// Ix = 0.09375 h(a) + 0.3125 h(b) + 0.09375 h(c), h(s) = s[x + 2] - s[x],
+// Iy = g(c) - g(a), g(s) = 0.09375 s[x] + 0.3125 s[x + 1] + 0.09375 s[x + 2].
+
+// 8u patches: the taps are 3, 10, 3 over 32 and a difference of two samples
+// fits 16 bits, so the sums are exact in 32 bits (Iy takes the row difference
+// first). Rounded to nearest, ties to even; at most 16320 in size.
+void patchDerivatives(const int16_t* s, int n, int16_t* dx, int16_t* dy) {
+    using sampler::Round;
     const int m = n - 2;
-    for (int y = 0; y < n; ++y) {
-        const P* row = s + static_cast<ptrdiff_t>(y) * n;
-        for (int x = 0; x < m; ++x) {
-            const float s0 = static_cast<float>(row[x]), s1 = static_cast<float>(row[x + 1]),
-                        s2 = static_cast<float>(row[x + 2]);
-            r[y * m + x] = s2 - s0;
-            q[y * m + x] = 0.09375f * s0 + 0.3125f * s1 + 0.09375f * s2;
-        }
-    }
-    for (int y = 0; y < m; ++y)
-        for (int x = 0; x < m; ++x) {
-            const float ix = 0.09375f * r[y * m + x] + 0.3125f * r[(y + 1) * m + x] + 0.09375f * r[(y + 2) * m + x];
-            const float iy = q[(y + 2) * m + x] - q[y * m + x];
-            const ptrdiff_t at = static_cast<ptrdiff_t>(y + 1) * n + x + 1;
-            if constexpr (std::is_integral<G>::value) {
-                const long vx = std::lrint(ix), vy = std::lrint(iy);
-                dx[at] = static_cast<G>(vx < -32768 ? -32768 : vx > 32767 ? 32767 : vx);
-                dy[at] = static_cast<G>(vy < -32768 ? -32768 : vy > 32767 ? 32767 : vy);
-            } else {
-                dx[at] = ix;
-                dy[at] = iy;
-            }
-        }
+    const __m128i wTop = sampler::pairOf(3, 10), wBot = sampler::pairOf(3, 0);
+    for (int y = 0; y < m; ++y) {
+        const int16_t* a = s + static_cast<ptrdiff_t>(y) * n;
+        const int16_t* b = a + n;
+        const int16_t* c = b + n;
+        int16_t* ox = dx + static_cast<ptrdiff_t>(y + 1) * n + 1;
+        int16_t* oy = dy + static_cast<ptrdiff_t>(y + 1) * n + 1;
+        int x = 0;
+        for (; x + 8 <= m; x += 8) {
+            const __m128i a0 = load8(a + x), a2 = load8(a + x + 2), c0 = load8(c + x), c2 = load8(c + x + 2);
+            const __m128i ha = _mm_sub_epi16(a2, a0), hb = _mm_sub_epi16(load8(b + x + 2), load8(b + x)),
+                          hc = _mm_sub_epi16(c2, c0);
+            const __m128i v0 = _mm_sub_epi16(c0, a0), v1 = _mm_sub_epi16(load8(c + x + 1), load8(a + x + 1)),
+                          v2 = _mm_sub_epi16(c2, a2);
+            sampler::madd8<Round::Even>(ox + x, ha, hb, hc, hc, wTop, wBot, 5, 0);
+            sampler::madd8<Round::Even>(oy + x, v0, v1, v2, v2, wTop, wBot, 5, 0);
+        }
+        for (; x < m; ++x) {
+            const int ix = 3 * (a[x + 2] - a[x]) + 10 * (b[x + 2] - b[x]) + 3 * (c[x + 2] - c[x]);
+            const int iy = 3 * (c[x] - a[x]) + 10 * (c[x + 1] - a[x + 1]) + 3 * (c[x + 2] - a[x + 2]);
+            ox[x] = static_cast<int16_t>(scaleRound(ix, 5));
+            oy[x] = static_cast<int16_t>(scaleRound(iy, 5));
+        }
+    }
+}
+
+// The smoothing taps in floats, added left to right in both forms.
+float smooth(float a, float b, float c) { return 0.09375f * a + 0.3125f * b + 0.09375f * c; }
+__m128 smooth4(__m128 a, __m128 b, __m128 c) {
+    const __m128 side = _mm_set1_ps(0.09375f), mid = _mm_set1_ps(0.3125f);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(side, a), _mm_mul_ps(mid, b)), _mm_mul_ps(side, c));
+}
+
+// 16u and 32f patches: four columns at a time, then the rest, with the same
+// operations in the same order.
+void patchDerivatives(const float* s, int n, float* dx, float* dy) {
+    const int m = n - 2;
+    for (int y = 0; y < m; ++y) {
+        const float* a = s + static_cast<ptrdiff_t>(y) * n;
+        const float* b = a + n;
+        const float* c = b + n;
+        float* ox = dx + static_cast<ptrdiff_t>(y + 1) * n + 1;
+        float* oy = dy + static_cast<ptrdiff_t>(y + 1) * n + 1;
+        int x = 0;
+        for (; x + 4 <= m; x += 4) {
+            const __m128 a0 = _mm_loadu_ps(a + x), a2 = _mm_loadu_ps(a + x + 2);
+            const __m128 c0 = _mm_loadu_ps(c + x), c2 = _mm_loadu_ps(c + x + 2);
+            const __m128 hb = _mm_sub_ps(_mm_loadu_ps(b + x + 2), _mm_loadu_ps(b + x));
+            _mm_storeu_ps(ox + x, smooth4(_mm_sub_ps(a2, a0), hb, _mm_sub_ps(c2, c0)));
+            _mm_storeu_ps(oy + x, _mm_sub_ps(smooth4(c0, _mm_loadu_ps(c + x + 1), c2),
+                                             smooth4(a0, _mm_loadu_ps(a + x + 1), a2)));
+        }
+        for (; x < m; ++x) {
+            ox[x] = smooth(a[x + 2] - a[x], b[x + 2] - b[x], c[x + 2] - c[x]);
+            oy[x] = smooth(c[x], c[x + 1], c[x + 2]) - smooth(a[x], a[x + 1], a[x + 2]);
+        }
+    }
+}
+
+// Sum of squared differences of two rows of 8u patch samples. Two squares
+// are at most 2 x 32640^2, below 2^31; each pair is widened to 64 bits.
+int64_t squaredDifferences(const int16_t* a, const int16_t* b, int len) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    int x = 0;
+    for (; x + 8 <= len; x += 8) {
+        const __m128i d = _mm_sub_epi16(load8(a + x), load8(b + x)), sq = _mm_madd_epi16(d, d);
+        acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(sq, zero), _mm_unpackhi_epi32(sq, zero)));
+    }
+    alignas(16) int64_t l[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), acc);
+    int64_t sum = l[0] + l[1];
+    for (; x < len; ++x) {
+        const int64_t d = a[x] - b[x];
+        sum += d * d;
+    }
+    return sum;
 }
 
 // ---- State layout -------------------------------------------------------------
@@ -149,9 +212,9 @@
         s.total = 4 * (4 * p * p + 8 * p * p) + 4 + 4 * size + t * (4 * (4 * p * p + 8 * p * p) + 4) + 64 * t +
                   16 * t + 16 * t * p * p;
     s.planeBytes = W * H * (std::is_same<T, Rvp8u>::value ? 2 : 4);
-    // Per thread: four patches of (winSize + 2)^2 samples and two float work
-    // planes, each rounded to 64 bytes.
-    s.threadBytes = 6 * (((p - 1) * (p - 1) * 4 + 63) & ~int64_t{63});
+    // Per thread: four patches of (winSize + 2)^2 samples, each rounded to
+    // 64 bytes.
+    s.threadBytes = 4 * (((p - 1) * (p - 1) * 4 + 63) & ~int64_t{63});
     return s;
 }
 
@@ -215,14 +278,12 @@
     struct Work {
         P *p1, *p2;  // first patch (n + 2)^2, second patch n^2
         G *dx, *dy;  // derivative patches (n + 2)^2, aligned with p1
-        float *r, *q;
     };
     Work work(int id) const {
         char* base = threadArea + threadBytes * id;
-        const int64_t part = threadBytes / 6;
+        const int64_t part = threadBytes / 4;
         return {reinterpret_cast<P*>(base), reinterpret_cast<P*>(base + part), reinterpret_cast<G*>(base + 2 * part),
-                reinterpret_cast<G*>(base + 3 * part), reinterpret_cast<float*>(base + 4 * part),
-                reinterpret_cast<float*>(base + 5 * part)};
+                reinterpret_cast<G*>(base + 3 * part)};
     }
 
     const T* image(const RvpiPyramid* p, int lev) const { return static_cast<const T*>(p->pImage[lev]); }
@@ -286,9 +347,8 @@
                     // eight at a time by multiply-add, then the rest.
                     __m128i vbx = _mm_setzero_si128(), vby = vbx, vxx = vbx, vyy = vbx, vxy = vbx;
                     int x = lo.x;
-                    const auto ld = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
                     for (; x + 8 <= hi.x + 1; x += 8) {
-                        const __m128i d = _mm_sub_epi16(ld(a + x), ld(b + x)), vx = ld(ix + x), vy = ld(iy + x);
+                        const __m128i d = _mm_sub_epi16(load8(a + x), load8(b + x)), vx = load8(ix + x), vy = load8(iy + x);
                         vbx = _mm_add_epi32(vbx, _mm_madd_epi16(vx, d));
                         vby = _mm_add_epi32(vby, _mm_madd_epi16(vy, d));
                         if (newG) {
@@ -342,12 +402,20 @@
     float windowError(const Work& wk, Corner lo, Corner hi) const {
         const int m = n + 2;
         double sum = 0;
-        for (int y = lo.y; y < hi.y; ++y)
-            for (int x = lo.x; x < hi.x; ++x) {
-                const double d = static_cast<double>(wk.p1[static_cast<ptrdiff_t>(y + 1) * m + x + 1]) -
-                                 static_cast<double>(wk.p2[static_cast<ptrdiff_t>(y) * n + x]);
-                sum += d * d;
-            }
+        if constexpr (std::is_integral<P>::value) {
+            int64_t whole = 0;  // integer terms: the order of adding does not matter
+            for (int y = lo.y; y < hi.y; ++y)
+                whole += squaredDifferences(wk.p1 + static_cast<ptrdiff_t>(y + 1) * m + lo.x + 1,
+                                            wk.p2 + static_cast<ptrdiff_t>(y) * n + lo.x, hi.x - lo.x);
+            sum = static_cast<double>(whole);
+        } else {
+            for (int y = lo.y; y < hi.y; ++y)
+                for (int x = lo.x; x < hi.x; ++x) {
+                    const double d = static_cast<double>(wk.p1[static_cast<ptrdiff_t>(y + 1) * m + x + 1]) -
+                                     static_cast<double>(wk.p2[static_cast<ptrdiff_t>(y) * n + x]);
+                    sum += d * d;
+                }
+        }
         if (!(sum > 0)) return 0;
         const double rms = std::sqrt(sum / (static_cast<double>(hi.y - lo.y) * (hi.x - lo.x)));
         return static_cast<float>(std::is_integral<P>::value ? rms * 0.0078125 : rms);
@@ -395,7 +463,7 @@
                 const float ox = scaled(prev[i].x, rate), oy = scaled(prev[i].y, rate);
                 Corner mn, mx;
                 firstPatch(wk, lev, ox, oy, mn, mx);
-                patchDerivatives(wk.p1, m, wk.dx, wk.dy, wk.r, wk.q);
+                patchDerivatives(wk.p1, m, wk.dx, wk.dy);
                 bool left = false;
                 ok = iterate(wk, lev, gx, gy, mn, mx, lo, hi, left);
                 if (!ok) {
